The Oracle compatibility tests check names and values mostly in their simplest form. A row id is only used to update one row, not to query rows. No test has a doubled quote inside a longer text, a comparison with '', a MINUS whose first query repeats a value, or a DECODE that lists the same search value twice. REPLACE is not tried with '' as its replacement, a replacement longer than the search text, or overlapping matches. Please cover these cases, so that a translation that is right only for the simple form is caught.

These tests compare what the real server returns with what Oracle would return. The weak spot is that several checks use inputs for which a careless translation gives the same answer as a correct one. The MINUS check shows this best: it takes deptno from scott.dept and subtracts deptno from scott.emp, expecting just 40. Department numbers are presumably unique in scott.dept, so that result is the same whether or not the set operation removes duplicates.

For MINUS I therefore turn the tables round. The first query reads scott.emp and the second reads scott.dept where deptno <> 30. Department 30 has several employees in the usual sample data, so Oracle answers with a single "30". A translation to EXCEPT ALL still returns "40" for the existing query, but returns "30" once per employee for the new one, and the list comparison fails. I leave the existing check as it is, because it covers the other direction.

The row id test reads one ROWID into rowid, checks that it is not empty, and then builds the update. I add a query that reads the ids of all three rows in order of N, requires the second to equal rowid, and looks up N through each id. For the ids at positions 0, 1 and 2 the expected values are "1", "2" and "3", which also proves that the ids differ. This must happen before the update: DbStoredRow carries a row id back after a write, so an id probably can change when its row is written, and an old one need not find the row afterwards. The fixture's value() already accepts bind variables, so the lookup needs no TOracleQuery of its own.

In the test for empty text, the count of rows where t is null is taken after the update and is expected to be "2". On its own that number does not say which statement produced which NULL. I count before the update as well: the first INSERT gives '' for both T and S, and the second gives 'b' and '3', so each column has exactly one NULL at that point. The later "2" then clearly comes from the update setting t to ''.

The same two characters mean something else inside a longer literal. In 'it''s' they are one escaped quote, and a translator that looked for '' without reading whole literals would damage the text. I insert a third row with that text and an empty S, and expect "it's" back from T and a count of "2" for NULL in S. The row goes in after the check on the concatenated column text, because that check reads the whole table and expects exactly two results.

Comparison is the other trap. In Oracle, t = '' is a comparison with NULL and is true for no row, so the count is "0". Rewriting it to t is null looks tempting but is wrong, and with the three rows then in the table it would give "2". Leaving '' as it is also gives "0" here, since no row stores an empty text. The check therefore guards the result and does not dictate how the SQL is translated. I leave t <> '' out, because these tests do not establish how the translator treats it.

For DECODE, the strings the present check expects start with B or C, so its first DECODE is seen returning only those two letters. Reading all of scott.dept with letters for 10, 20 and 30 and a default of 'E' should give A, B, C, E, assuming the four standard departments. A second query lists 40 twice, with 'first' and then 'second', and must return "first". These go in a test of their own, so that a failure names DECODE rather than MINUS.

REPLACE already has a table of cases, so each new input is one more entry and the loop stays the same. An empty third argument must act like a missing one: replace('abc', 'b', '') gives "ac". Growth and case are covered by 'abbc' and by a search for 'B' that leaves "abc" alone. For replace('aaa', 'aa', 'b') the leftmost match is consumed first, giving "ba". An empty subject and a column replaced by nothing both have to reach nvl as NULL, and ALLEN with 'L' doubled becomes "ALLLLEN".

Every expectation is Oracle's documented behaviour on constructs that the tests already send, and nothing outside the tests has to change. I keep away from DECODE without a default and from nested REPLACE calls, because whether the translator supports those would first have to be checked. The existing assertions all remain with their present expected values.

@@ -16,6 +16,16 @@
     const QString rowid = q.field(3);
     EXPECT_FALSE(rowid.isEmpty());
     q.close();
+
+    // Each row has a row id of its own, and a query by that id reads that row.
+    const QStringList ids = column(
+        s.get(), QStringLiteral("select A.ROWID from SCOTT.TR_ROWS A order by A.N"));
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.at(1), rowid);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(value(QStringLiteral("select n from tr_rows where rowid = :r"),
+                        {{QStringLiteral("R"), ids.at(i)}}),
+                  QString::number(i + 1));
 
     // The row id read from the grid finds that row and no other.
     TOracleQuery u(s.get());
@@ -37,6 +47,10 @@
     // An exported INSERT script writes NULL as '', numbers included.
     value(QStringLiteral("INSERT INTO TR_EMPTY(N,T,S) VALUES ('1','','')"));
     value(QStringLiteral("INSERT INTO TR_EMPTY(N,T,S) VALUES ('2','b','3')"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from tr_empty where t is null")),
+              QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from tr_empty where s is null")),
+              QStringLiteral("1"));
     value(QStringLiteral("update tr_empty set t = '' where n = 2"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from tr_empty where t is null")),
               QStringLiteral("2"));
@@ -46,6 +60,15 @@
                                              "||'('||N||DECODE(S,'','',','||S)||')' "
                                              "FROM TR_EMPTY ORDER BY N")),
               (QStringList{"NUMBER(1)", "NOT NULL NUMBER(2,3)"}));
+    // Two quotes inside a longer text are one quote, not an empty text.
+    value(QStringLiteral("INSERT INTO TR_EMPTY(N,T,S) VALUES ('3','it''s','')"));
+    EXPECT_EQ(value(QStringLiteral("select t from tr_empty where n = 3")),
+              QStringLiteral("it's"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from tr_empty where s is null")),
+              QStringLiteral("2"));
+    // A comparison with '' is one with NULL: true for no row, not even where T is NULL.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from tr_empty where t = ''")),
+              QStringLiteral("0"));
 }
 
 TEST_F(Translated, DecodeAndMinusWorkAsOracles)
@@ -58,6 +81,21 @@
     EXPECT_EQ(column(s.get(), QStringLiteral("select deptno from scott.dept minus "
                                              "select deptno from scott.emp")),
               QStringList{"40"});
+    // A row comes once, however often the first query has it: 30 has several employees.
+    EXPECT_EQ(column(s.get(), QStringLiteral("select deptno from scott.emp minus "
+                                             "select deptno from scott.dept where deptno <> 30")),
+              QStringList{"30"});
+}
+
+TEST_F(Translated, DecodeTakesTheFirstMatchOrItsDefault)
+{
+    EXPECT_EQ(column(s.get(), QStringLiteral(
+                  "select decode(deptno, 10, 'A', 20, 'B', 30, 'C', 'E') "
+                  "from scott.dept order by deptno")),
+              (QStringList{"A", "B", "C", "E"}));
+    EXPECT_EQ(value(QStringLiteral("select decode(deptno, 40, 'first', 40, 'second', 'none') "
+                                   "from scott.dept where deptno = 40")),
+              QStringLiteral("first"));
 }
 
 // Oracle's REPLACE: the replacement is optional, a NULL search or replacement reads as the empty
@@ -73,6 +111,14 @@
         {"nvl(replace('bb', 'b'), '<null>')", "<null>"},
         {"nvl(replace(null, 'b'), '<null>')", "<null>"},
         {"replace(ename, 'L')", "AEN"},
+        {"replace('abc', 'b', '')", "ac"},
+        {"replace('abc', 'B', 'x')", "abc"},
+        {"replace('abc', 'b', 'bb')", "abbc"},
+        // Matches do not overlap; the leftmost is taken first.
+        {"replace('aaa', 'aa', 'b')", "ba"},
+        {"nvl(replace('', 'b'), '<null>')", "<null>"},
+        {"nvl(replace(ename, ename), '<null>')", "<null>"},
+        {"replace(ename, 'L', 'LL')", "ALLLLEN"},
     };
     for (const auto &[expression, expected] : cases)
         EXPECT_EQ(value(QStringLiteral("select %1 from scott.emp where empno = 7499")
